Safe mode does not explain itself for every reason. SAFE_MODE_MANUAL and SAFE_MODE_SAFEMODE_PY_ERROR are reported as a hard crash of the core code with "Unknown reason.", and the user is asked to file an issue, although the firmware did not crash. When the board stops because it is already in a serious safe mode, the debug console shows bare numbers that have to be looked up.

Give those two reasons explanations of their own, without the crash lines, and have the stop diagnostic follow each number with the reason's explanation. The messages for the other reasons must stay as they are.

print_safe_mode_message picks its text in two stages. A first switch covers the reasons that have an ordinary cause, such as SAFE_MODE_BROWNOUT or SAFE_MODE_NO_FERROLITE, and leaves message null for anything else. A null message then means a crash: the function writes the "core code crashed hard" line, runs a second switch over the crash reasons, and finishes with the request to file an issue.

The weakness is that null covers two situations, a real crash and a reason nobody gave a text. SAFE_MODE_MANUAL and SAFE_MODE_SAFEMODE_PY_ERROR are proper members of safe_mode_t, but neither switch has a case for them. They fall through the first switch, get the crash framing, and end in the default of the second switch with "Unknown reason.".

That output is worse than a missing text, because it is wrong. Going by their names, one reason is a deliberate request and the other is an error in the user's own safemode.py. Neither is a fault of the firmware, so a user who follows the printed advice files an issue about something the maintainers cannot fix. Both reasons therefore belong in the first switch, where a text also keeps the crash lines away.

With SAFE_MODE_MANUAL, whose value is 6, the present code prints the heading, then the crash line, "Unknown reason." and the request to file an issue. With its own case it prints the heading and then "Safe mode was requested manually.", and neither crash line appears. SAFE_MODE_SAFEMODE_PY_ERROR, value 11, changes in the same way and prints "safemode.py stopped with an error.".

The second gap is in reset_into_safe_mode. When the current and the requested reason are both serious, it writes three lines to the debug console and idles forever. Two of those lines carry a reason, but only as a number. Whoever reads them probably has a stopped board on the bench and must open the enumeration to learn what 9 or 4 means, while the firmware already holds a sentence for most of these values.

Take a board in SAFE_MODE_HARD_FAULT that calls reset_into_safe_mode(SAFE_MODE_NO_HEAP). Today the console shows "Already in safe mode", "Reason: 9" and "Current safe mode: 4". Afterwards "Reason: 9" is followed by "Unable to allocate to the heap.", and "Current safe mode: 4" by "Hard fault: memory access or instruction error.". The numbered lines keep their exact wording, so anything that searches a log for them still finds them.

The obvious alternative is a table of short names indexed by the reason. I decide against it for two reasons. It would be a second list to keep in step with the enumeration, stored as plain strings next to the compressed texts that already say more. It would also need a bounds check, because the core's fatal path casts an arbitrary uint8_t to safe_mode_t. A switch with a default handles a value such as 200 without extra care and answers "Unknown reason.".

To share the texts I need the lookup separate from the printing. I split it along the line that already exists: plain_reason_text holds the first switch and still answers null for a reason it does not know, and crash_reason_text holds the second one and always returns a text. reason_text combines them for the debug console, which wants the sentence without any framing. print_safe_mode_message keeps calling the two parts itself, since it has to know whether the crash lines are due.

The lookups stay beside the messages, and reason_text is declared ahead in the anonymous namespace so that the diagnostic can use it from further up. Moving both switches to the top would work as well, but it would shift a long run of unchanged cases for no gain in behaviour. All the helpers have internal linkage, so nothing outside this code has to know about them.

The texts exist only as compressed records, so the debug console needs them decoded first. decompress allocates nothing, which matters here because the heap may be the very thing that failed. It does need a buffer from its caller. A record stores the length of its plain text in one byte, so the text has at most 255 characters, and 256 bytes including the NUL are enough for any record.

I make that buffer static instead of putting it on the stack. reset_into_safe_mode is probably reached from fault handling, perhaps after a stack overflow, and taking another 256 bytes of stack there could turn a readable diagnostic into a second fault. The price is 256 bytes of RAM that are used only when the board stops. Reusing the buffer for both reasons is safe, because the first text is printed before the second is decoded.

SAFE_MODE_NONE needs no text. print_safe_mode_message still returns before writing anything for it, and the diagnostic runs only when is_serious holds for both reasons, which excludes NONE and BROWNOUT. If a caller inside this code ever passed NONE to reason_text, it would get "Unknown reason.", so there is no null pointer to decode. The comment on the declaration says that the function is meant for the other reasons.

Two things outside this code matter. The message generator scans the sources at build time, so the two new literals should get their records without further work, and a literal it missed would stop the compilation instead of failing on the board. The diagnostic also passes a %s to port_debug_printf, which so far gets only %d here. A printf-style function almost certainly accepts it, but I still have to check that for each port.

Tests should capture the console output of print_safe_mode_message for SAFE_MODE_MANUAL and SAFE_MODE_SAFEMODE_PY_ERROR, and check that the new sentence is there and that the crash line and the request to file an issue are absent. SAFE_MODE_HARD_FAULT and an out-of-range value such as 200 should still show both crash lines, the latter with "Unknown reason.". SAFE_MODE_NONE should print nothing. The stop path never returns, so its output is easier to confirm on a debug console than in a unit test.

@@ -22,6 +22,19 @@
 
 // NONE and BROWNOUT are the reasons under which user code may still run.
 bool is_serious(safe_mode_t reason) { return reason != SAFE_MODE_NONE && reason != SAFE_MODE_BROWNOUT; }
+
+// The explanation of a reason other than NONE, without any framing (defined
+// with the messages below).
+tv_rom_error_text_t reason_text(safe_mode_t reason);
+
+// Writes the explanation of `reason` as a line of its own on the debug
+// console. A record gives its text's length in one byte, so the buffer holds
+// any text and its NUL; it is static because the stack may be nearly used up
+// when the board stops.
+void debug_print_reason_text(safe_mode_t reason) {
+    static char text[UINT8_MAX + 1];
+    port_debug_printf("%s\n", decompress(reason_text(reason), text));
+}
 } // namespace
 
 safe_mode_t get_safe_mode(void) { return current_safe_mode; }
@@ -36,7 +49,9 @@
     if (is_serious(current_safe_mode) && is_serious(reason)) {
         port_debug_printf("Already in safe mode\n");
         port_debug_printf("Reason: %d\n", (int)reason);
+        debug_print_reason_text(reason);
         port_debug_printf("Current safe mode: %d\n", (int)current_safe_mode);
+        debug_print_reason_text(current_safe_mode);
         for (;;) {
             port_idle_until_interrupt();
         }
@@ -98,24 +113,27 @@
     return SAFE_MODE_NONE;
 }
 
-// The explanation of each reason; the crash texts are framed by the "core
-// code crashed" lines.
-void print_safe_mode_message(safe_mode_t reason) {
-    if (reason == SAFE_MODE_NONE) {
-        return;
-    }
-    serial_write_compressed(TV_ERROR_TEXT("\r\nYou are in safe mode because:\r\n"));
+namespace {
+// The explanation of a reason that is not a crash of the core code; null for
+// every other reason.
+tv_rom_error_text_t plain_reason_text(safe_mode_t reason) {
     tv_rom_error_text_t message = nullptr;
     switch (reason) {
     case SAFE_MODE_BROWNOUT:
         message = TV_ERROR_TEXT("Power dipped. Make sure you are providing enough power.");
         break;
+    case SAFE_MODE_MANUAL:
+        message = TV_ERROR_TEXT("Safe mode was requested manually.");
+        break;
     case SAFE_MODE_NO_FERROLITE:
         message = TV_ERROR_TEXT("FERROLITE drive could not be found or created.");
         break;
     case SAFE_MODE_PROGRAMMATIC:
         message = TV_ERROR_TEXT("The `microcontroller` module was used to boot into safe mode.");
         break;
+    case SAFE_MODE_SAFEMODE_PY_ERROR:
+        message = TV_ERROR_TEXT("safemode.py stopped with an error.");
+        break;
     case SAFE_MODE_STACK_OVERFLOW:
         message = TV_ERROR_TEXT("Stack overflow. Increase stack size.");
         break;
@@ -137,37 +155,50 @@
     default:
         break;
     }
+    return message;
+}
+
+// The explanation of a crash of the core code; never null.
+tv_rom_error_text_t crash_reason_text(safe_mode_t reason) {
+    switch (reason) {
+    case SAFE_MODE_FLASH_WRITE_FAIL:
+        return TV_ERROR_TEXT("Failed to write internal flash.");
+    case SAFE_MODE_GC_ALLOC_OUTSIDE_VM:
+        return TV_ERROR_TEXT("Heap allocation when VM not running.");
+    case SAFE_MODE_HARD_FAULT:
+        return TV_ERROR_TEXT("Hard fault: memory access or instruction error.");
+    case SAFE_MODE_INTERRUPT_ERROR:
+        return TV_ERROR_TEXT("Interrupt error.");
+    case SAFE_MODE_NLR_JUMP_FAIL:
+        return TV_ERROR_TEXT("NLR jump failed. Likely memory corruption.");
+    case SAFE_MODE_NO_HEAP:
+        return TV_ERROR_TEXT("Unable to allocate to the heap.");
+    case SAFE_MODE_SDK_FATAL_ERROR:
+        return TV_ERROR_TEXT("Third-party firmware fatal error.");
+    default:
+        return TV_ERROR_TEXT("Unknown reason.");
+    }
+}
+
+tv_rom_error_text_t reason_text(safe_mode_t reason) {
+    tv_rom_error_text_t message = plain_reason_text(reason);
+    return message != nullptr ? message : crash_reason_text(reason);
+}
+} // namespace
+
+// The heading and the reason's explanation; the crash texts are framed by
+// the "core code crashed" lines.
+void print_safe_mode_message(safe_mode_t reason) {
+    if (reason == SAFE_MODE_NONE) {
+        return;
+    }
+    serial_write_compressed(TV_ERROR_TEXT("\r\nYou are in safe mode because:\r\n"));
+    tv_rom_error_text_t message = plain_reason_text(reason);
     if (message != nullptr) {
         serial_write_compressed(message);
     } else {
         serial_write_compressed(TV_ERROR_TEXT("Ferrolite core code crashed hard. Whoops!\r\n"));
-        switch (reason) {
-        case SAFE_MODE_FLASH_WRITE_FAIL:
-            message = TV_ERROR_TEXT("Failed to write internal flash.");
-            break;
-        case SAFE_MODE_GC_ALLOC_OUTSIDE_VM:
-            message = TV_ERROR_TEXT("Heap allocation when VM not running.");
-            break;
-        case SAFE_MODE_HARD_FAULT:
-            message = TV_ERROR_TEXT("Hard fault: memory access or instruction error.");
-            break;
-        case SAFE_MODE_INTERRUPT_ERROR:
-            message = TV_ERROR_TEXT("Interrupt error.");
-            break;
-        case SAFE_MODE_NLR_JUMP_FAIL:
-            message = TV_ERROR_TEXT("NLR jump failed. Likely memory corruption.");
-            break;
-        case SAFE_MODE_NO_HEAP:
-            message = TV_ERROR_TEXT("Unable to allocate to the heap.");
-            break;
-        case SAFE_MODE_SDK_FATAL_ERROR:
-            message = TV_ERROR_TEXT("Third-party firmware fatal error.");
-            break;
-        default:
-            message = TV_ERROR_TEXT("Unknown reason.");
-            break;
-        }
-        serial_write_compressed(message);
+        serial_write_compressed(crash_reason_text(reason));
         serial_write_compressed(
             TV_ERROR_TEXT("\r\nPlease file an issue with your program at https://ferrolite.osterfield.example/issues."));
     }
